The examination sheet tests pass on sheets that are plainly wrong. The choice test says that four different meanings are offered, but two equal wrong meanings would go unnoticed. When words are offered for a meaning, nothing checks that the expected letter belongs to the right word, and that sheet is built without a fixed seed although the file's opening comment promises one. The checks that a notice leaves no questions run on sheets that never held any. Make these checks able to fail, because a learner would be graded by such a sheet.

The choice test and the empty-sheet test both state more in their comments than their assertions establish. I want to close that distance without touching the sheet itself, since nothing in these lines suggests that CExamineSheet is wrong. The fault is in the logic of the tests: several assertions hold for a correct sheet and equally for a broken one.

The first case is the set of offered meanings. The comment in the seeded loop says that four different meanings are offered, but the assertions only find the right meaning in the expected row, count four occurrences of td_Answer and count one occurrence of "n. 词apple". Nothing compares the three wrong meanings with each other. A sheet that drew the same distractor twice would satisfy all of those assertions.

Take a sheet whose rows A to D hold the meanings of apple, bread, bread and cheese, with "A" expected. Under the present lines the regular expression matches row Answer1_0, the td_Answer count is 4 and the apple count is 1, so the test passes. If the four row texts are collected into a std::set, that set has 3 members, and an expectation of 4 fails. A correct sheet gives 4, because every meaning in the pool ends in a different word.

The second case is choice type 1, where the explanation is shown and words are offered. The present lines check only that a cell with "apple" exists somewhere and that the second radio button is checked. Expected(1) is never read after that Build. If the sheet put apple in row B and still expected "A", the test would pass, yet a learner who picks the right word would be marked wrong. With the row of the expected letter read back, that sheet yields the text of row A, for example "bread", and the comparison with "apple" fails.

That same Build is also the one whose choices are read without its own SeedWordRandom call. It simply continues from wherever the generator stands after the preceding loop. The opening comment says that the choice test seeds before each Build, which is not true today. I put the type 1 checks into a loop over seeds 1 to 6, so the right word has a chance to land in different rows and any failure names its seed through SCOPED_TRACE.

The third case is the pair of checks on a sheet without questions. In the choice test, the Build with Pool(4) is the first call on a new CExamineSheet, so QuestionCount() would be 0 even if Build never discarded anything. The empty-sheet test has the same weakness, because it constructs a sheet inside the loop and then expects LastQuestion() to be 0. LastQuestion() returns 0 whenever the map of expected answers is empty, and on a new object it is empty from the start.

To give those zeros a meaning, the sheet has to hold a question beforehand. In the choice test I build once with Pool(5), assert that QuestionCount() is 1, and only then build with Pool(4). I also expect Expected(1) to be empty afterwards, because the header promises an empty string for a number without a question. In the empty-sheet test I first build the meaning kind over one word and assert that LastQuestion() is 1. A Build that kept old answers would then report 1 where the test expects 0. I infer that Build clears its answers before it returns a notice, since it is documented as building the sheet anew, but running the tests has to confirm this.

For reading the rows I considered repeating the existing regular expression with other texts in it. That would duplicate a long pattern for type 1, and it still could not tell what the wrong rows contain. A helper that returns the text of a given letter's row serves both choice types. It keeps the same demands as the present pattern: the row id must carry the slot, the index cell must carry the letter, and the td_Explain cell must follow directly. For 'C' it looks for Answer1_2 with the index "C.", exactly as the test does now.

The helper captures the cell text with [^<]*, which is safe for this data because the pool texts contain no angle brackets and the sheet escapes outside text before it becomes markup. If no row matches, it returns an empty string. The second helper, which collects the texts of A to D, leaves empty strings out, so a missing row lowers the count instead of posing as a fourth text. Comparing the expected row with "n. 词apple" is therefore no weaker than the regular expression search it replaces, and the html is still printed on failure.

I deliberately leave some things unasserted. I do not require that the six seeds produce more than one letter, because that depends on the random sequence and not on any promise of the sheet. I also make no claim about whether bread, which has an empty explanation, gets a question under type 1. The helpers look only at the rows of the question they are given, so that point does not affect the count of four.

The opening comment needs a small correction as well. The two builds that establish and then remove a question read no shuffled content, so seeding them would serve no purpose. The comment should say that SeedWordRandom comes before each Build whose choices are read, which is then accurate for both choice types. No new include is needed, since examinesheet.h already brings in the set and string headers.

What the tests should pin down afterwards is that each choice question offers four distinct texts, that the expected letter names the row of the right text for both choice types, and that a notice replaces earlier questions. The existing checks on the radio buttons, the td_Answer count, the single right meaning and the notice texts stay as strict as they are. The type 1 checks simply run once per seed.

@@ -3,8 +3,8 @@
  * graded, how sub-modes map to kinds, how text is escaped, how questions are numbered and stepped
  * through, how choice and sentence sheets are laid out, and what notice an empty sheet shows. Each
  * test first calls Build and then reads what it produced through Questions, Expected, BlankCount
- * and the navigation methods. The choice test calls SeedWordRandom before each Build, so every
- * seed gives the same shuffle each time it runs.
+ * and the navigation methods. The choice test calls SeedWordRandom before each Build whose choices
+ * it reads, so every seed gives the same shuffle each time it runs.
  */
 #include "words/examine/examinesheet.h"
 
@@ -58,6 +58,30 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+// The text offered in the row of a letter, or an empty string when there is no such row. The slot
+// is the letter's offset from 'A'; 'C' gives 2, which is the row Answer1_2 for question 1.
+std::string OfferedText(const std::string& html, int nQuestion, char letter)
+{
+    const std::regex row("<tr id=\"Answer" + std::to_string(nQuestion) + "_" + std::to_string(letter - 'A') +
+                         "\"[^>]*><td class=\"td_Index\">" + letter +
+                         R"(\.</td><td class="td_Explain">([^<]*)</td>)");
+    std::smatch match;
+    return std::regex_search(html, match, row) ? match[1].str() : std::string();
+}
+
+// The different texts offered in the rows A to D; a repeated text or a missing row makes the set
+// smaller than four.
+std::set<std::string> OfferedTexts(const std::string& html, int nQuestion)
+{
+    std::set<std::string> texts;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        const std::string text = OfferedText(html, nQuestion, letter);
+        if (!text.empty())
+            texts.insert(text);
+    }
+    return texts;
 }
 
 // Each row gives what was typed, the expected answer and whether the two should be judged equal.
@@ -140,10 +164,15 @@
 {
     CExamineSheet sheet;
     const WordInfoMap words = Numbered({Word("apple", "n. 词apple"), Word("bread", "")});
+    // Five pool words are enough. The sheet must hold a question first, or the check for none
+    // below would pass on any new sheet.
+    sheet.Build(kExamineChoice, 0, words, Pool(5), kNoDictionary);
+    ASSERT_EQ(sheet.QuestionCount(), 1);
     // Four pool words are too few to offer four choices, so the sheet shows the notice and keeps
     // no questions.
     EXPECT_NE(sheet.Build(kExamineChoice, 0, words, Pool(4), kNoDictionary).find("本单元的单词太少"), std::string::npos);
     EXPECT_EQ(sheet.QuestionCount(), 0);
+    EXPECT_EQ(sheet.Expected(1), "");
 
     // Each seed gives a new shuffle, but the answer must still be one letter between A and D.
     for (unsigned nSeed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -156,13 +185,10 @@
         ASSERT_EQ(letter.size(), 1u);
         ASSERT_GE(letter[0], 'A');
         ASSERT_LE(letter[0], 'D');
-        // The slot is the letter's offset from 'A'; 'C' gives 2, which is the row Answer1_2.
-        const int nSlot = letter[0] - 'A';
         // The right meaning stands in the row of the expected letter, and four
         // different meanings are offered.
-        const std::regex row("<tr id=\"Answer1_" + std::to_string(nSlot) +
-                             "\"[^>]*><td class=\"td_Index\">" + letter + R"(\.</td><td class="td_Explain">n\. 词apple</td>)");
-        EXPECT_TRUE(std::regex_search(html, row)) << html;
+        EXPECT_EQ(OfferedText(html, 1, letter[0]), "n. 词apple") << html;
+        EXPECT_EQ(OfferedTexts(html, 1).size(), 4u) << html;
         // Four choice rows, and the right meaning appears only once, so no distractor repeats it.
         EXPECT_EQ(Count(html, "class=\"td_Answer\""), 4);
         EXPECT_EQ(Count(html, "n. 词apple"), 1);
@@ -170,11 +196,22 @@
                   std::string::npos);
     }
     // Choice type 1 offers words for a meaning.
-    const std::string words1 = sheet.Build(kExamineChoice, 1, words, Pool(5), kNoDictionary);
-    // With choice type 1, the choices shown are words instead of meanings.
-    EXPECT_NE(words1.find("<td class=\"td_Explain\">apple</td>"), std::string::npos);
-    EXPECT_NE(words1.find("id=\"ChoiceType_radio1\" onclick=\"external.OnRadioClick(this.id)\" checked"),
-              std::string::npos);
+    for (unsigned nSeed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(nSeed);
+        SeedWordRandom(nSeed);
+        const std::string words1 = sheet.Build(kExamineChoice, 1, words, Pool(5), kNoDictionary);
+        const std::string letter = sheet.Expected(1);
+        ASSERT_EQ(letter.size(), 1u);
+        ASSERT_GE(letter[0], 'A');
+        ASSERT_LE(letter[0], 'D');
+        // With choice type 1, the choices shown are words instead of meanings; the right word
+        // stands in the row of the expected letter, and the four words differ.
+        EXPECT_NE(words1.find("<td class=\"td_Explain\">apple</td>"), std::string::npos);
+        EXPECT_EQ(OfferedText(words1, 1, letter[0]), "apple") << words1;
+        EXPECT_EQ(OfferedTexts(words1, 1).size(), 4u) << words1;
+        EXPECT_NE(words1.find("id=\"ChoiceType_radio1\" onclick=\"external.OnRadioClick(this.id)\" checked"),
+                  std::string::npos);
+    }
 }
 
 TEST(ExamineSheetTest, SentencesBecomeGaps)
@@ -228,6 +265,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nKind);
         CExamineSheet sheet;
+        // The sheet holds a question before it is built empty, so the 0 expected below shows that
+        // the old question is gone.
+        sheet.Build(kExamineMeaning, 0, Numbered({Word("apple", "n. 苹果")}), {}, kNoDictionary);
+        ASSERT_EQ(sheet.LastQuestion(), 1);
         // The pool is large enough here, so the notice comes from the empty word map and not from
         // having too few words.
         const std::string html = sheet.Build(row.nKind, 0, {}, Pool(6), kNoDictionary);
